When a user pastes clipboard text that contains line breaks into a single-line text field, the result is left to the platform's native control. Depending on the platform, everything after the first line is lost, or an invisible line break ends up in the value and makes it differ from the same text typed by hand. Such a paste should arrive as one line: lines trimmed and separated by single spaces, blank lines dropped. If only blank lines are on the clipboard, the field should stay as it is. Other pastes, read-only fields and multi-line fields should behave as before.

Create binds handlers for gaining focus, losing focus and key-down, and then sets the initial value. It binds nothing for pasting, so clipboard text goes straight from the native control into the field. For a single word that is fine. For text with line breaks, the outcome depends on how the platform's single-line control treats them, and the class has no say in it.

This matters because the class works by comparing text. As the comment at the top of the file says, typed text is compared with m_appliedValue on Enter or when the focus leaves, and a difference is set again and signalled. The look likewise depends on whether the value is the default one. A trailing line break that the user cannot see is enough to make these comparisons fail. Text copied from a spreadsheet cell or a terminal often ends in exactly such a break.

Take a clipboard holding "12.5\r\n" and a field whose applied value is "12.5", with all of its text selected. The GTK single-line entry keeps line breaks, so today the pasted text is "12.5" plus a break, which counts as a change although the user sees the same number. With the new handler the field holds "12.5" again and nothing is left to commit. Now take "Upper\r\n  flange ". The native Windows edit control stops at the first break and keeps only "Upper", whereas the handler writes "Upper flange".

I want to act on wxEVT_TEXT_PASTE, because it arrives before the toolkit inserts anything. Cleaning the text at commit time is the obvious alternative, but on Windows the later lines are already gone by then. It would also alter text on a path that probably serves typed input and values set from code. Working on the paste event limits the change to the one source that brings the breaks in.

The handler steps in only when the clipboard text contains a carriage return or a line feed. In every other case it calls event.Skip(), so an ordinary paste still takes the native route, including its own handling of selection and undo. If the clipboard cannot be opened or holds no text, the helper returns an empty string, which leads to the same Skip. The helper's wxClipboardLocker is destroyed before the handler goes on, which matters because the native paste has to open the clipboard itself.

Two kinds of field need care. WriteText can change a control even when the user may not, so for a field that is not editable I leave the clipboard unread and skip the event. A multi-line field has a legitimate use for line breaks, and Create takes a caller-supplied style that could contain wxTE_MULTILINE, so the handler is bound only when IsMultiLine() is false. If joining leaves an empty string, as with a clipboard of "\r\n\r\n", I write nothing, so a selection is not wiped out by a paste that has no content.

WriteText puts the line at the insertion point, replacing a selection as a paste does, and leaves m_appliedValue alone. The joined text is therefore an edit in progress like any typed text, and it is signalled only when it is committed. When the handler writes the line itself, it does not skip the event, so a parent window that listens for paste events no longer receives that one; I know of no such listener, but this should be checked. Whether WriteText respects a maximum length set on a field also still has to be checked on each platform.

A test should put text on the clipboard and call Paste() on the field. It should pin down that "12.5\r\n" gives "12.5", that "Upper\r\n  flange " gives "Upper flange", and that text without a break arrives unchanged, surrounding spaces included. It should also cover a clipboard of line breaks only, a read-only field and a multi-line field that keeps its breaks. Finally, after a joined paste that differs from the applied value, hasUncommittedText() should return true and the text-changed signal should fire only on commit.

@@ -2,11 +2,44 @@
  * A text control that tells an edit in progress from a value already applied. Typed text is
  * compared with m_appliedValue when Enter is pressed or the focus leaves, and only a difference is
  * set again and signalled. Setting a value also picks the look, one for the default value and
- * another for other text.
+ * another for other text. Clipboard text of several lines is pasted into a single-line field as one
+ * line, because a line break in the text would make it differ from the same value typed by hand.
  */
 #include "wxQZ/UI/TextCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/tokenzr.h>
+
 namespace wxQZ {
+
+namespace {
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// The trimmed lines of text joined by single spaces; blank lines are dropped.
+wxString JoinLines(const wxString& text)
+{
+    wxString joined;
+    wxStringTokenizer lines(text, "\r\n");
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken().Trim().Trim(false);
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 TextCtrl::TextCtrl() = default;
 
@@ -31,6 +64,20 @@
     Bind(wxEVT_SET_FOCUS, &TextCtrl::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &TextCtrl::OnKillFocus, this);
     Bind(wxEVT_KEY_DOWN, &TextCtrl::OnKeyDown, this);
+    // A multi-line field keeps the line breaks of what is pasted.
+    if (!IsMultiLine()) {
+        Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            // WriteText would change a read-only field too, so that one is left to the toolkit.
+            const wxString text = IsEditable() ? ClipboardText() : wxString();
+            if (text.find_first_of("\r\n") == wxString::npos) {
+                event.Skip();
+                return;
+            }
+            const wxString line = JoinLines(text);
+            if (!line.empty())
+                WriteText(line);
+        });
+    }
     SetValue(value);
     return true;
 }
